ConvertVariant can produce Int32 but no other integer type, so a client's write to an item declared as Int16, UInt32 or Int64, for example, is refused as a type mismatch even when the number fits. Make the remaining built-in integer types work as targets too. Accept only whole values within the target's range, and keep 64-bit values exact. Int32 results must stay as they are.

ConvertVariant handles Boolean, Double, Float and Int32 in its switch, and the default branch returns false for other targets. A Double of 1500.0 converts to Int32 as 1500, but the same value with UInt16 as the target fails, although it fits. This matters for writes, because an item's declared DataType is also the type that writes are converted to. An item declared as UInt16 therefore accepts a value that already has that type and refuses the same number sent as a Double.

The obvious extension is to repeat the Int32 test for each type with other limits, but that test works on d, a double with 53 bits of precision. For the narrow types this is enough. For Int64 and UInt64 it is not: the text "9007199254740993" becomes 9007199254740992 as a double, so an Int64 target would silently receive the wrong number. The upper limit has a similar problem, since the largest Int64 rounds up to 2^63 when compared as a double, and a check with > would let 2^63 through to an undefined cast.

I therefore add one template, ToInteger, that takes both the original Variant and d. An integer source is range-checked with std::in_range and cast directly, without using d. A text is first parsed as the target type, and if that parse consumes the whole text, its result is final, including an out-of-range failure. That matters for "-9223372036854775809", which as a double rounds to exactly the Int64 minimum and would otherwise be accepted. Other sources, and texts such as "1e3" or "12.0", use d, which must be whole, at least the type's minimum and below 2 to the power of its digits. That bound is exact as a double for every integer type.

Int32 goes through the same template, so there is one rule for whole numbers. Its results do not change, because a double holds every Int32 exactly: 3.0 still gives 3, while 3.5 and 3e9 still fail. A Boolean true arrives as -1, so it converts to the signed types and is out of range for the unsigned ones. I keep that refusal, because turning -1 into 1 or 65535 would add a second meaning for true. The comment above ConvertVariant also has to name the integer types as a group.

The client code I know of asks ConvertVariant only for String and Double, so it is unaffected. It still has to be checked that no test expects one of the new targets to fail. Tests should pin 1500.0 to UInt16 as 1500, 300 to Byte as a failure, -1 to UInt32 as a failure, and "9007199254740993" to Int64 unchanged. They should also cover the Double 2^63, which must fail for Int64 and succeed for UInt64, and "-9223372036854775809", which must fail for Int64.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "opcua/status_codes.h"
 
@@ -111,12 +113,43 @@
         v.scalar);
 }
 
+// The scalar as the integer type T, when it is whole and in range; d is its finite AsNumber value.
+// Integers and plain integer texts are taken from v itself, as d is exact only up to 53 bits.
+template <class T>
+bool ToInteger(const Variant& v, double d, Variant& out) {
+    T n{};
+    const bool fits = std::visit(
+        [&](const auto& x) {
+            using S = std::decay_t<decltype(x)>;
+            if constexpr (std::is_integral_v<S> && !std::is_same_v<S, bool>) {
+                n = static_cast<T>(x);
+                return std::in_range<T>(x);
+            } else {
+                if constexpr (std::is_same_v<S, String>) {
+                    const char* e = x.data() + x.size();
+                    const auto r = std::from_chars(x.data(), e, n);
+                    if (r.ptr == e) return r.ec == std::errc();
+                }
+                // The upper bound is max + 1, a power of two, because max itself may round up.
+                using Limits = std::numeric_limits<T>;
+                if (d != std::trunc(d) || d < static_cast<double>(Limits::min()) ||
+                    d >= std::ldexp(1.0, Limits::digits))
+                    return false;
+                n = static_cast<T>(d);
+                return true;
+            }
+        },
+        v.scalar);
+    if (fits) out = Variant::of<T>(n);
+    return fits;
+}
+
 }  // namespace
 
 // Converts a scalar to the requested built-in type, and arrays always fail. A value of the same
 // type is copied. String accepts Booleans as "True"/"False" and numbers through NumberText.
-// Boolean, Double, Float and Int32 are reached through a finite double, and every other target
-// fails.
+// Boolean, Double, Float and the integer types need a source that reads as a finite double, and
+// every other target fails.
 bool ConvertVariant(const Variant& value, BuiltinType type, Variant& out) {
     if (value.isArray) return false;
     if (value.type() == type) {
@@ -142,11 +175,16 @@
         case BuiltinType::Boolean: out = Variant::of<bool>(d != 0); return true;
         case BuiltinType::Double: out = Variant::of<double>(d); return true;
         case BuiltinType::Float: out = Variant::of<float>(static_cast<float>(d)); return true;
-        case BuiltinType::Int32:
-            // Int32 takes only whole values in range: 3.0 becomes 3, while 3.5 and 3e9 fail.
-            if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return false;
-            out = Variant::of<int32_t>(static_cast<int32_t>(d));
-            return true;
+        // Integers take only whole values in range: for Int32, 3.0 becomes 3, while 3.5 and 3e9
+        // fail. The -1 AsNumber gives for true fits the signed types only.
+        case BuiltinType::SByte: return ToInteger<int8_t>(value, d, out);
+        case BuiltinType::Byte: return ToInteger<uint8_t>(value, d, out);
+        case BuiltinType::Int16: return ToInteger<int16_t>(value, d, out);
+        case BuiltinType::UInt16: return ToInteger<uint16_t>(value, d, out);
+        case BuiltinType::Int32: return ToInteger<int32_t>(value, d, out);
+        case BuiltinType::UInt32: return ToInteger<uint32_t>(value, d, out);
+        case BuiltinType::Int64: return ToInteger<int64_t>(value, d, out);
+        case BuiltinType::UInt64: return ToInteger<uint64_t>(value, d, out);
         default: return false;
     }
 }
